In the polygon values table, the editor for speeds and points steps by a whole metre or metre per second. These values are entered to two decimals, so a small correction has to be typed in full. Holding Shift while stepping with the arrow keys, the spin box buttons or the wheel should move the value by a tenth of a unit instead. Stepping without Shift must move it by the same amounts as today. The editor should also tell the user about both step sizes in its tooltip. Treat values are whole numbers and stay as they are.

For every row that is not a treat row, createEditor makes a plain QDoubleSpinBox and sets its decimals, range and suffix. It sets no step, so the box uses Qt's default single step of 1.0. The decimals come from PolygonValuesModel::Decimals, which is 2, so the editor accepts hundredths but its arrows only move by whole units. Moving a polygon corner by a few tenths of a metre therefore means typing the number, although nudging a value is exactly what a spin box is good at.

Take a point at 12.34 m. Today Up gives 13.34, and Shift+Up also gives 13.34, because QAbstractSpinBox gives Shift no meaning when it steps. With the new behaviour Up still gives 13.34, while Shift+Up gives 12.44. Three presses of Shift+Up reach 12.64, which today has to be typed. A speed row behaves the same way in metres per second.

The simplest change would be setSingleStep(0.1) on the existing box, but then crossing ten metres would take a hundred key presses instead of ten, and plain stepping must not change. QAbstractSpinBox::AdaptiveDecimalStepType has a similar problem: the step would depend on the size of the current value, so the same key would move different points by different amounts. A modifier keeps the familiar step and adds the fine one beside it. Qt normally uses Ctrl for a step ten times larger, so Shift is the natural free key.

Qt sends the arrow keys, the buttons and the wheel through the virtual stepBy, so a small subclass of QDoubleSpinBox that overrides this one function covers all three. An event filter would have to recognise each kind of input separately and would repeat logic that Qt already has. The subclass can live in the anonymous namespace, because only createEditor constructs it. It needs no Q_OBJECT, since it declares no signals, slots or properties, and qobject_cast to QDoubleSpinBox still succeeds on it. That matters because the existing tests create an editor through createEditor and pass a spin box on to setEditorData and setModelData.

Inside stepBy I could switch the single step between 1.0 and 0.1 before calling the base class. However, setSingleStep also refreshes the text of the box, and I do not want a setter with that side effect to run on every key press. Instead the single step is fixed at 0.1 in the constructor, and stepBy multiplies the count by 10 when Shift is not held. In double arithmetic 0.1 times 10 is exactly 1.0, so an ordinary step adds what it adds now. The visible cost is that singleStep() on this editor returns 0.1 rather than 1.0, which the class comment has to explain.

The other modifiers combine sensibly. Ctrl+Up arrives as ten steps, which still makes 10.0 without Shift, and Ctrl+Shift+Up makes 1.0. Clamping stays with the base class: the range comes from minimumOf and maximumOf, whose limit for speeds and points is 2147.48, so Shift+Up at 2147.40 stops at 2147.48. A direct call to stepUp() or stepBy(1) with no key held still moves by one unit. The valueChanged connection below needs no change, because it is made to the base class signal and a fine step emits that signal too, so the editor is marked as edited.

One detail is worth checking. A tenth has no exact binary form, so eight fine steps up from 0 leave a value just under 0.8 in the box, although it displays 0.80. The commit code probably interprets the displayed text before it reads the value, and that would turn it back into 0.8. I will confirm this with a test rather than add a second rounding step inside stepBy.

Nobody discovers a modifier by accident, so the editor gets a tooltip that names both steps. PolygonValuesModel::formatValue already produces a number with its unit in the language's format, so the tooltip uses it for both amounts and shows metres or metres per second to match the row. Both amounts are computed from the same constants that stepBy uses, so the text and the behaviour cannot drift apart. The sentence is a new tr() string, so it appears in the source language until the translations include it. The integer editor gets neither the fine step nor the tooltip, since a tenth means nothing for a treat value.

A test should create an editor for a point row, load 12.34, and expect 13.34 after Key_Up and 12.44 after Key_Up with Qt::ShiftModifier from the same start. It should also check that a fine step near the maximum stops at 2147.48, that eight fine steps from 0 commit as 0.8, and that Shift+Up on a treat row still moves by 1.

@@ -1,16 +1,18 @@
 /*
  * Builds spin-box editors for the polygon values table and writes a value back only when the user
  * changed it. createEditor picks an integer spin box for treat rows and a double spin box with a
- * metre or metre-per-second suffix for the others, ranged by the model's limits, and every value
- * change sets a dynamic property on the editor. setEditorData loads the model's value and then
- * sets that property's starting value. setModelData commits to the model only when the property is
- * set.
+ * metre or metre-per-second suffix for the others, ranged by the model's limits. The double spin
+ * box steps by one unit, or by a tenth of it while Shift is held, and its tooltip says so. Every
+ * value change sets a dynamic property on the editor. setEditorData loads the model's value and
+ * then sets that property's starting value. setModelData commits to the model only when the
+ * property is set.
  */
 #include "polygonvaluedelegate.h"
 
 #include "polygonvaluesmodel.h"
 
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <QSpinBox>
 
@@ -18,6 +20,31 @@
 
 // Dynamic property name that marks an editor whose value should be written back to the model.
 const char *const EditedProperty = "vantorEdited";
+
+// The step taken while Shift is held, in metres or metres per second.
+constexpr double FineStep = 0.1;
+// How many fine steps make the ordinary step of one unit.
+constexpr int FineStepsPerUnit = 10;
+
+// A double spin box that steps by one unit, or by FineStep while Shift is held. Its single step
+// is always the fine one; an ordinary step is counted as several of them, so the step need not
+// be switched back and forth.
+class FineStepSpinBox : public QDoubleSpinBox
+{
+public:
+    explicit FineStepSpinBox(QWidget *parent)
+        : QDoubleSpinBox(parent)
+    {
+        setSingleStep(FineStep);
+    }
+
+    // The arrow keys, the buttons and the wheel all step through here.
+    void stepBy(int steps) override
+    {
+        const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        QDoubleSpinBox::stepBy(fine ? steps : steps * FineStepsPerUnit);
+    }
+};
 
 } // namespace
 
@@ -34,10 +61,14 @@
             [spin] { spin->setProperty(EditedProperty, true); });
         editor = spin;
     } else {
-        auto *spin = new QDoubleSpinBox(parent);
+        auto *spin = new FineStepSpinBox(parent);
         spin->setDecimals(PolygonValuesModel::Decimals);
         spin->setRange(PolygonValuesModel::minimumOf(kind), PolygonValuesModel::maximumOf(kind));
         spin->setSuffix(kind == RadarParameters::PolygonSpeedParam ? tr(" m/s") : tr(" m"));
+        // Shift is not found by chance, so the editor names both steps.
+        spin->setToolTip(tr("Up and Down change the value by %1, with Shift held by %2.")
+                .arg(PolygonValuesModel::formatValue(kind, FineStep * FineStepsPerUnit),
+                    PolygonValuesModel::formatValue(kind, FineStep)));
         connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), spin,
             [spin] { spin->setProperty(EditedProperty, true); });
         editor = spin;
